SeguiTubi accepts an optional bend calculation that receives the pieces of a new segment's pipe in walking order. The strip test walks a two-leg pipe against its drawing direction, yet it supplies no such calculation, so legs handed over in the wrong order would pass unnoticed. We want tests that supply one and check that the legs arrive in walking order, whichever way the pipe was drawn, and that the bends land on the segment of their own pipe. Bend losses depend on this, so a mistake would quietly distort the sizing.

The SeguiTubi constructor takes a fourth argument, Angoli, of type CalcoloAngoli. Its contract is short: the callback works out the bends of a new segment from its pipe's pieces, and it gets those pieces in walking order. The argument defaults to an empty function, so a follower can be built without it. That is what the strip test does: it passes the pipes, the terminals and retefinta::Unita, and stops there.

The strip test is the natural place to notice the gap. Its pipe T1 is drawn from the strip at (500, 300) through (500, 0) to (0, 0), while the walk starts at (0, 0). The test therefore already covers a reversed walk, but it looks only at the values of the resulting segment, the counter and the highlight list. If the follower handed the legs over in drawing order, none of those checks would have to change.

The order matters to a real bend calculation. The angle between two legs depends on which end of each leg comes first, and a reversed list read as a forward one pairs the wrong ends. The error would appear only as a wrong bend histogram, and from there probably as a wrong pressure drop. Nothing would crash, so a test has to look at the list itself.

I do not want to use the production angle calculation here. It would bring in a second unit whose rules these tests do not own, and a failure would not say which side is at fault. A small fake called AngoliFinti is enough. For each graphic id it records the OrdineSegmento of every leg it is given, and it calls AddAngolo(90, 1) on the segment for each leg after the first. The recorded list shows the order, and the histogram shows which segment received the bends.

The fake keys its record on the IDGrafico of the pieces, not on the ids stored in the segment. The header does not say how much of the TrattoRete is filled in when the callback runs, so reading the segment at that moment would test an assumption nobody has promised. The pieces carry their own id, because PezzoTubo has that field. Inside the callback the segment is used only to add bends.

For the strip test, the values are easy to work out. The fixture numbers legs from 1 in drawing order, so the leg from (500, 300) to (500, 0) is 1 and the leg from (500, 0) to (0, 0) is 2. Today the test builds the follower without a calculation, and the order is observed nowhere. With the fake supplied, the record for T1 must be 2, 1, and GetNumAngoli(90) on the segment must be 1. A follower that ignored the walking direction would give 1, 2 and fail.

One reversed pipe is not quite enough, because a follower that always reversed the list would also satisfy it. I therefore add a test that draws the same three legs both ways, from the point to the strip and from the strip to the point. The first pass must record 1, 2, 3 and the second 3, 2, 1, with two bends in both. Three legs also put a middle piece in the list, which a two-leg pipe cannot do.

The second new test covers where the bends go. T1 has three legs and ends at a junction at (200, 100). From there A leads to one strip connection with two legs, drawn towards the junction, and B leads to another with a single straight leg. The root must hold two right angles, A one and B none. If the callback were given the parent's segment in place of the new one, these counts would move. For B I check only the count, because the header does not say whether a pipe with a single leg is passed to the calculation at all, and zero bends is right either way.

The fake's callback captures this, so the AngoliFinti object has to outlive the follower. Each test declares it before the follower, which gives the right destruction order, and a comment on the member states the requirement. In the test that runs twice, the network, the fake and the follower are all created inside the loop. No taken pipes or recorded legs therefore carry over from one pass to the next.

The existing checks of the strip test stay as they are, and supplying a calculation should not affect them, because the fake touches only the bend counters of the segment. The file needs QHash and vector for the record, so I include both directly instead of relying on the network headers. The comment at the top lists what the tests cover, so it has to mention the bend calculation too. I leave out any check of the follower's behaviour without a calculation, since the header does not spell it out.

@@ -4,16 +4,18 @@
  * calls Prepara on the pipes, and only then builds the follower and calls SeguiTubiDalPunto with a
  * running segment counter. The checks cover which pipes are followed by kind, how a terminal
  * segment takes its values from the strip or unit at its end, and the segment numbering. They also
- * cover the highlight list, loop detection, and a chain long enough that the walk must not grow
- * the stack.
+ * cover the highlight list, the legs handed to the bend calculation, loop detection, and a chain
+ * long enough that the walk must not grow the stack.
  */
 #include "network/SeguiTubi.h"
 #include "PilaRidotta.h"
 #include "ReteFinta.h"
 #include "network/TrattoRete.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace network;
 using retefinta::Attacco;
@@ -41,6 +43,25 @@
     }
 };
 
+// Stands in for the bend calculation: records the legs it is given and counts one right angle
+// wherever two of them meet.
+struct AngoliFinti {
+    // OrdineSegmento of the legs by graphic id, in the order received.
+    QHash<QString, std::vector<int>> pezzi;
+
+    // The callback for the follower; it refers to this object, which must outlive the follower.
+    SeguiTubi::CalcoloAngoli Calcolo()
+    {
+        return [this](TrattoRete& t, const std::vector<const PezzoTubo*>& p) {
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                pezzi[p[i]->IDGrafico].push_back(p[i]->OrdineSegmento);
+                if (i > 0)
+                    t.AddAngolo(90, 1);
+            }
+        };
+    }
+};
+
 } // namespace
 
 TEST(SeguiTubi, NoPipeAtThePointLeavesTheListEmpty)
@@ -67,7 +88,8 @@
     // read its "12", 80 and 300 back as number, flow and drop.
     r.terminali.AggiungiStriscia(Striscia(7, 1, "12", 1, 80, 300, {"C1", "C2"}));
     r.tubi.Prepara();
-    SeguiTubi s(r.tubi, r.terminali, retefinta::Unita);
+    AngoliFinti angoli;
+    SeguiTubi s(r.tubi, r.terminali, retefinta::Unita, angoli.Calcolo());
     TrattiDalNodo lista;
     qint32 n = 1;
     // The tolerance (0.1 units) still meets.
@@ -93,6 +115,9 @@
     // One segment was created, so the counter moved from 1 to 2 and the segment took 1.
     EXPECT_EQ(n, 2);
     EXPECT_EQ(s.DaEvidenziare(), QStringList({"T1"}));
+    // The bend calculation gets the legs as walked, the last drawn one first.
+    EXPECT_EQ(angoli.pezzi.value(QStringLiteral("T1")), std::vector<int>({2, 1}));
+    EXPECT_EQ(t.GetNumAngoli(90), 1);
 }
 
 TEST(SeguiTubi, BranchesAreFollowedDepthFirstAndDeadEndsDropped)
@@ -211,6 +236,50 @@
     EXPECT_EQ(altro.TrattiAValle->Item(1).NumeroEstremoCollegato, QStringLiteral("9"));
 }
 
+TEST(SeguiTubi, LegsReachTheBendCalculationInWalkingOrder)
+{
+    for (bool versoStriscia : {true, false}) {
+        SCOPED_TRACE(versoStriscia);
+        Rete r;
+        // The same three legs, drawn from the point to the strip or the other way round.
+        if (versoStriscia)
+            r.T("T1", 2, {{0, 0}, {100, 0}, {100, 100}, {200, 100}}, Libero(), Attacco("C1"));
+        else
+            r.T("T1", 2, {{200, 100}, {100, 100}, {100, 0}, {0, 0}}, Attacco("C1"), Libero());
+        r.tubi.Prepara();
+        AngoliFinti angoli;
+        SeguiTubi s(r.tubi, r.terminali, retefinta::Unita, angoli.Calcolo());
+        TrattiDalNodo lista;
+        qint32 n = 1;
+        EXPECT_FALSE(s.SeguiTubiDalPunto(0, 0, 2, n, lista, QString()));
+        ASSERT_EQ(lista.Count(), 1);
+        EXPECT_EQ(angoli.pezzi.value(QStringLiteral("T1")),
+                  versoStriscia ? std::vector<int>({1, 2, 3}) : std::vector<int>({3, 2, 1}));
+        EXPECT_EQ(lista.Item(1).GetNumAngoli(90), 2);
+    }
+}
+
+TEST(SeguiTubi, BendsStayOnTheSegmentOfTheirPipe)
+{
+    Rete r;
+    // Two bends up to the junction at (200, 100), then one branch with a bend and a straight one.
+    r.T("T1", 2, {{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    r.T("A", 2, {{300, 200}, {300, 100}, {200, 100}}, Attacco("C1"), Libero());
+    r.T("B", 2, {{200, 100}, {200, 300}}, Libero(), Attacco("C2"));
+    r.tubi.Prepara();
+    AngoliFinti angoli;
+    SeguiTubi s(r.tubi, r.terminali, retefinta::Unita, angoli.Calcolo());
+    TrattiDalNodo lista;
+    qint32 n = 1;
+    EXPECT_FALSE(s.SeguiTubiDalPunto(0, 0, 2, n, lista, QString()));
+    ASSERT_EQ(lista.Count(), 1);
+    const TrattoRete& radice = lista.Item(1);
+    EXPECT_EQ(radice.GetNumAngoli(90), 2);
+    ASSERT_EQ(radice.TrattiAValle->Count(), 2);
+    EXPECT_EQ(radice.TrattiAValle->Item(1).GetNumAngoli(90), 1);
+    EXPECT_EQ(radice.TrattiAValle->Item(2).GetNumAngoli(90), 0);
+}
+
 TEST(SeguiTubi, AClosedLoopIsRefusedNamingItsPipes)
 {
     Rete r;
